The triangle and segment distance functions go wrong when two long directions are nearly parallel. A long, thin triangle with a perfectly usable area can be rejected as degenerate, so a point or segment test against it gives no distance. Two long segments that cross at a very small angle can be treated as parallel, so the crossing is missed and a nonzero distance comes back.

Such triangles should get a real distance with matching closest-point parameters, and such crossings should be found. Exactly collinear triangles such as edges (1,0,0) and (2,0,0) must still count as degenerate, and parallel or zero-length segments must keep working.

The cause is one expression that the present code uses in three places: a * c - b * b. In `degenerate`, in `closestOnTriangle` and in `dt2SGSG` it stands for the squared length of a cross product. When the two vectors are long and nearly parallel, a * c and b * b are almost equal large numbers, and a float keeps only about seven digits. The subtraction then removes every digit that carries the answer.

A sliver triangle shows this. With V0 at the origin, e0 = (128,0,0) and e1 = (128,0,0.03125), the area is 2. The exact c is 16384 plus 0.0009765625, which is half a float step at that size and rounds back to 16384. So a, b and c are all 16384, `cross` is 0, and `degenerate` returns true. `crossProduct(e0, e1)` is (0,-4,0) for the same edges, and its squared length is 16, far above `kEps`.

The two forms are equal in exact arithmetic, so I compute the cross product first and then take its squared length. The cancellation then happens on single component products instead of on fourth-power sums, and much less is lost. The limit in `degenerate` stays absolute at `kEps`, because the header describes it as an absolute limit on the edges and the cross term. Edges (1,0,0) and (2,0,0) have a cross product of exactly zero and remain degenerate.

Correcting `degenerate` alone is not enough, because slivers that used to be turned away now reach `closestOnTriangle`. The numerators there, b * e - c * d and b * d - a * e, cancel in the same way as the determinant. Each one can be written as a dot product of two cross products, so s becomes n · (e1 × diff) and t becomes n · (diff × e0), with n = e0 × e1. Both keep their sign and their scale by det, so the region tests on s, t and s + t mean what they mean today.

The sliver gives a good check of this. For p = (64, 3, 0.0078125), diff is (-64, -3, -0.0078125), and both s and t come out as 4 against a det of 16. That is the interior region with s = t = 0.25, which is the point (64, 0, 0.0078125) and a squared distance of 9. Under the present lines this triangle is classed as degenerate, so the caller gets -3.4028235e+38 instead.

The three regions that search along the V1-V2 edge have a cancellation of their own. Their denominator a - 2 * b + c is 0 for the sliver, although that edge is 0.03125 long. I take the edge vector e0 - e1 once and use its squared length, which is 0.0009765625. The numerators become dot products of that vector with e1 + diff or e0 + diff, which are V2 - p and V1 - p. For p = (130, 0, 0.015625) this gives s = 0.5, the middle of the edge, and a squared distance of 4. The present formulas would give numerator 0 and denominator 0 there, and so pick V2.

In `dt2SGSG` the threshold matters as much as the determinant. It sends the pair to the fallback once the squared sine of the angle is at most `kEps`, which is an angle of roughly 0.00035 radians. That limit suits the noise of a * c - b * b. Take p1 at the origin, d1 = (1024,0,0), p2 = (0,0,-0.125) and d2 = (1024,0,0.25). The segments cross at their midpoints, but det is 0, so the fallback is taken. It weighs corner pairs and edge projections, so it probably returns about 0.015625.

With det taken from the cross product, that pair gives 65536, and the numerator (d1 × d2) · (w × d2) gives 32768. So s is 0.5, t resolves to 0.5, and the distance is 0. I lower the parallel limit to a squared sine of 1e-12. A cross product carries a relative error near 1e-7, so a sine of 1e-6 still stands above rounding, while directions that are parallel up to rounding normally keep going to the fallback. A zero direction still makes both sides of the comparison zero and goes there too.

I considered switching these functions to double, which would hide the problem for ordinary sizes. I prefer the cross-product form, because it stays in float like everything around it and removes the cause. Scaling the limit in `degenerate` by the edge lengths would be a different contract and would change which small triangles are accepted, so I leave that alone.

The capsule, cylinder and sphere code calls these functions, so it will now receive distances for slivers that it used to get the degenerate value for. Whether a stored triangle normal is usable for such slivers still has to be checked. Tests should pin the two sliver points at 9 and 4, the crossing at 0 with both parameters at 0.5, and the collinear triangle as still degenerate.

@@ -16,12 +16,16 @@
 
 float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
-// Checks are absolute, not scaled by triangle size. Example: edges (1,0,0) and (2,0,0) give a=1,
-// c=4, b=2, so a c - b^2 = 0 and the triangle is degenerate.
+// Squared sine of the angle up to which two segments count as parallel. A sine of 1e-6 is still
+// above the rounding error of a float cross product.
+constexpr float kParallelSinSq = 1e-12f;
+
+// Checks are absolute, not scaled by triangle size. Example: edges (1,0,0) and (2,0,0) have a zero
+// cross product, so the triangle is degenerate. |e0 x e1|^2 equals a c - b^2, but the latter
+// cancels to noise for long, nearly parallel edges: (128,0,0) and (128,0,0.03125) would give 0
+// instead of 16.
 bool degenerate(const CVector& e0, const CVector& e1) {
-  float a = e0.lengthSq(), c = e1.lengthSq(), b = e0 * e1;
-  float cross = a * c - b * b;
-  return a <= kEps || c <= kEps || (cross < 0.0f ? -cross : cross) <= kEps;
+  return e0.lengthSq() <= kEps || e1.lengthSq() <= kEps || crossProduct(e0, e1).lengthSq() <= kEps;
 }
 
 // Closest point of a non-degenerate triangle by the seven regions of (s, t).
@@ -31,10 +35,16 @@
   // s + t <= det means s + t <= 1 before scaling. Example: e0=(1,0,0), e1=(0,1,0), p=(0.25,0.25,1)
   // gives det=1 and s=t=0.25, which is interior.
   CVector diff = V0 - p;
-  float a = e0 * e0, b = e0 * e1, c = e1 * e1, d = e0 * diff, e = e1 * diff;
-  float det = a * c - b * b;
-  if (det < 0.0f) det = -det;
-  float s = b * e - c * d, t = b * d - a * e;
+  float a = e0 * e0, c = e1 * e1, d = e0 * diff, e = e1 * diff;
+  // With b = e0 * e1, these equal a c - b^2, b e - c d and b d - a e. The cross products keep
+  // their digits on long, thin triangles, where the differences of products cancel.
+  CVector n = crossProduct(e0, e1);
+  float det = n.lengthSq();
+  float s = n * crossProduct(e1, diff), t = n * crossProduct(diff, e0);
+  // V2->V1, for the regions that search along s + t = 1. Its squared length is taken directly
+  // because a - 2 b + c cancels when this edge is short next to the other two.
+  CVector edge = e0 - e1;
+  float denom = edge.lengthSq();
   if (s + t <= det) {
     if (s < 0.0f) {
       if (t < 0.0f) {
@@ -57,9 +67,9 @@
       t /= det;
     }
   } else if (s < 0.0f) {
-    float tmp0 = b + d, tmp1 = c + e;
-    if (tmp1 > tmp0) {
-      float numer = tmp1 - tmp0, denom = a - 2.0f * b + c;
+    // e1 + diff is V2 - p, so numer / denom runs from V2 (0) to V1 (1).
+    float tmp1 = c + e, numer = -(edge * (e1 + diff));
+    if (numer > 0.0f) {
       s = numer >= denom ? 1.0f : numer / denom;
       t = 1.0f - s;
     } else {
@@ -67,9 +77,9 @@
       t = tmp1 <= 0.0f ? 1.0f : (e >= 0.0f ? 0.0f : -e / c);
     }
   } else if (t < 0.0f) {
-    float tmp0 = b + e, tmp1 = a + d;
-    if (tmp1 > tmp0) {
-      float numer = tmp1 - tmp0, denom = a - 2.0f * b + c;
+    // e0 + diff is V1 - p, so numer / denom runs from V1 (0) to V2 (1).
+    float tmp1 = a + d, numer = edge * (e0 + diff);
+    if (numer > 0.0f) {
       t = numer >= denom ? 1.0f : numer / denom;
       s = 1.0f - t;
     } else {
@@ -78,11 +88,10 @@
     }
   } else {
     // The point lies beyond the V1-V2 edge, so the minimum is searched along s + t = 1.
-    float numer = c + e - b - d;
+    float numer = -(edge * (e1 + diff));
     if (numer <= 0.0f) {
       s = 0.0f;
     } else {
-      float denom = a - 2.0f * b + c;
       s = numer >= denom ? 1.0f : numer / denom;
     }
     t = 1.0f - s;
@@ -105,14 +114,17 @@
 float dt2SGSG(const CVector& p1, const CVector& d1, const CVector& p2, const CVector& d2, float* ps, float* pt) {
   CVector w = p2 - p1;
   float a = d1 * d1, c = d2 * d2, b = d1 * d2, u = d1 * w, v = d2 * w;
-  float det = a * c - b * b;
+  // |d1 x d2|^2 equals a c - b^2 without its cancellation, so long segments that cross at a small
+  // angle are still solved as crossing.
+  CVector n = crossProduct(d1, d2);
+  float det = n.lengthSq();
   float s, t;
-  // Near-parallel test relative to a c. A zero direction makes both sides zero and takes the
-  // fallback.
-  if (det > kEps * a * c) {
+  // Near-parallel test relative to a c: det / (a c) is the squared sine of the angle. A zero
+  // direction makes both sides zero and takes the fallback.
+  if (det > kParallelSinSq * a * c) {
     // Unconstrained minimum clamped to the square, then each parameter
-    // re-solved against the other's clamped value.
-    s = clamp01((u * c - v * b) / det);
+    // re-solved against the other's clamped value. The numerator equals u c - v b.
+    s = clamp01(n * crossProduct(w, d2) / det);
     t = (s * b - v) / c;
     if (t < 0.0f) {
       t = 0.0f;
